The test of the steps a stepped stand can take next is too forgiving. For each stand it compares only the kind of mismatch, so an answer with the wrong step index, or with a stray species and class, still passes as long as the record and the stand value agree on it. It also asks one-step lists only, and class cuts only of the value. I want these checks to pin the complete mismatch for both forms of the stand, including lists where a later step fails and cuts of classes the stand does not hold. Front ends rely on those details.

The loop over stands at each step is meant to show that a stepped stand follows the step rules. It sends a single thinning and a single projection to planMismatch and passes each answer through the lambda kindOf, which returns m->kind and discards the rest of the StepMismatch. The expected columns of AtStep are optional Mismatch values, so the table has no way to state which step failed or which class was named.

A second pair of checks follows, comparing the full answer for standOf(c.stand) with the full answer for c.stand. These look strict, but they only prove that the two overloads agree. If both overloads rest on the same code, which is probable, then a mistake in the index or the class shows up in both answers and the comparison still holds.

Take the thinned stand and the list holding thinTo(60.0). The correct answer is StepMismatch{0, Mismatch::AlreadyThinned}, with species and dbhClass left at 0. Suppose planMismatch returned StepMismatch{1, Mismatch::AlreadyThinned, 12, 8} through both overloads. Under the present lines kindOf reduces that to AlreadyThinned, which equals the expected column, and the two full answers equal each other, so everything passes. Once the column holds the complete StepMismatch, the index 1 and the class 12, 8 each make the comparison fail.

Storing complete mismatches is not enough by itself, because the loop asks one-step lists only. In such a list the failing step can only be index 0, so an implementation that always reported 0 would still satisfy the table. I therefore want two longer lists: two thinnings in a row, and a projection followed by two thinnings. The target basal areas in them, 60.0 and 50.0, play no part in the expected answers, which depend only on the order of the steps.

The expected values follow from the step rules. On the initialized stand the first of two thinnings fits and the second does not, so the answer is index 1 with AlreadyThinned. On the thinned stand the same list stops at index 0. With the projection in front, the thinned stand, the stand entered after thinning and the projected stand all accept steps 0 and 1 and refuse step 2. The new stand and the initialized stand already refuse the projection, at index 0 with NotThinnedBeforeProjection.

I considered keeping the kind column and adding a separate column for the index. That would split one value into parts and still leave species and dbhClass unchecked. StepMismatch has its own equality, so an optional StepMismatch states the whole expectation in one place, and an empty optional keeps its meaning that the steps fit. With that, kindOf has no purpose and can go.

With four lists per stand and two overloads per list, writing out each comparison would bury the table. A small helper, expectMismatch, takes the record, the steps and the expected answer, and asks planMismatch once with the record and once with standOf(record). Both answers are compared with the same expected value, so the agreement between overloads that the present lines check is still required, now against a fixed answer. The helper also takes a short label for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every list.

The class cut checks at the end of the test have a related gap. Both the cut of a held class and the cut of the emptied class are asked only of a Stand value. The overload that takes a StandState is never asked about a cut there, although its treesPerAcre grid is a separate array with its own layout. I keep both existing checks and ask the same cut of initialized.record, which must fit. I also ask it of a copy of that record whose cell is set to 0.0, which must give ClassNotHeld with heldSpecies and heldClass.

One more case concerns which cut the answer names. A thinning whose first cut is held and whose second names species kSpeciesCount + 1 should report that second cut. On the initialized record the expected answer is StepMismatch{0, Mismatch::ClassNotHeld, 14, heldClass}, since kSpeciesCount is 13. Index 0 is right here because both cuts belong to the same step. Code that reported the first cut of the list would give heldSpecies instead and fail.

The same two cuts asked of the thinned record should give AlreadyThinned at index 0, with species and dbhClass at 0. The step rule is applied before the class rule, so a thinned stand is refused for its step without naming a class. This is a case where a kind-only comparison would hide a stray class, so the complete mismatch is what the test should compare.

For the emptied record I change only the one grid cell and leave the sums alone, as the existing check does with the Stand value. The answer should depend on the trees in the cell rather than on totals or presence flags. Since the helper also passes the copy through standOf, this confirms that the emptied cell reaches the value form too. It assumes that standOf copies the grid directly, which is its evident purpose.

Nothing in the model has to change for this. The expectations restate the documented meaning of StepMismatch: the index of the first step that does not fit, and a class only with ClassNotHeld. Front ends show a PlanStop built from such a mismatch, and its message prints the class that was named, so a wrong class would reach the user. What the test should pin is therefore the whole value, for both the record and the stand made from it.

@@ -91,6 +91,15 @@
         // A request that does not say is taken as entered before thinning.
         EXPECT_EQ(planMismatch(twoClasses(std::nullopt), c.steps), c.before);
     }
+}
+
+// Asks for the whole mismatch, step index and class included, of a record and of the value that
+// standOf makes of it. Both must give the expected answer; an empty one means that the steps fit.
+void expectMismatch(const char* asked, const StandState& record, const std::vector<StepRequest>& steps,
+                    const std::optional<StepMismatch>& expected) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(planMismatch(record, steps), expected);
+    EXPECT_EQ(planMismatch(standOf(record), steps), expected);
 }
 
 // The same rules on stands that have been stepped: the record and the
@@ -112,34 +121,54 @@
     struct AtStep {
         const char* name;
         const StandState& stand;
-        std::optional<Mismatch> thinning;
-        std::optional<Mismatch> projection;
+        std::optional<StepMismatch> thinning;
+        std::optional<StepMismatch> projection;
+        std::optional<StepMismatch> thinTwice;             // two thinnings in a row
+        std::optional<StepMismatch> projectThenThinTwice;  // the thinnings are steps 1 and 2
     };
     // A default record has not been through Initialize, so neither step fits it; thinning is
     // refused with its own reason, not as AlreadyThinned.
     const StandState newStand;
     const AtStep cases[] = {
-        {"new", newStand, Mismatch::NotAtThinningStep, Mismatch::NotThinnedBeforeProjection},
-        {"initialized", initialized.record, std::nullopt, Mismatch::NotThinnedBeforeProjection},
-        {"thinned", thinned.record, Mismatch::AlreadyThinned, std::nullopt},
-        {"entered after thinning", enteredThinned.record, Mismatch::AlreadyThinned, std::nullopt},
-        {"projected", grown.record, std::nullopt, std::nullopt},
+        {"new",
+         newStand,
+         StepMismatch{0, Mismatch::NotAtThinningStep},
+         StepMismatch{0, Mismatch::NotThinnedBeforeProjection},
+         StepMismatch{0, Mismatch::NotAtThinningStep},
+         StepMismatch{0, Mismatch::NotThinnedBeforeProjection}},
+        {"initialized",
+         initialized.record,
+         std::nullopt,
+         StepMismatch{0, Mismatch::NotThinnedBeforeProjection},
+         StepMismatch{1, Mismatch::AlreadyThinned},
+         StepMismatch{0, Mismatch::NotThinnedBeforeProjection}},
+        {"thinned",
+         thinned.record,
+         StepMismatch{0, Mismatch::AlreadyThinned},
+         std::nullopt,
+         StepMismatch{0, Mismatch::AlreadyThinned},
+         StepMismatch{2, Mismatch::AlreadyThinned}},
+        {"entered after thinning",
+         enteredThinned.record,
+         StepMismatch{0, Mismatch::AlreadyThinned},
+         std::nullopt,
+         StepMismatch{0, Mismatch::AlreadyThinned},
+         StepMismatch{2, Mismatch::AlreadyThinned}},
+        {"projected",
+         grown.record,
+         std::nullopt,
+         std::nullopt,
+         StepMismatch{1, Mismatch::AlreadyThinned},
+         StepMismatch{2, Mismatch::AlreadyThinned}},
     };
     for (const AtStep& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the step index and the class, leaving the kind of mismatch, which is what the
-        // table lists.
-        const auto kindOf = [](const std::optional<StepMismatch>& m) {
-            return m ? std::optional(m->kind) : std::nullopt;
-        };
-        const std::vector<StepRequest> thin = {thinTo(60.0)};
-        const std::vector<StepRequest> grow = {project(5)};
-        EXPECT_EQ(kindOf(planMismatch(c.stand, thin)), c.thinning);
-        EXPECT_EQ(kindOf(planMismatch(c.stand, grow)), c.projection);
-        // Asks both overloads, one taking the record and one the value made by standOf, and
-        // compares the full mismatch rather than its kind.
-        EXPECT_EQ(planMismatch(standOf(c.stand), thin), planMismatch(c.stand, thin));
-        EXPECT_EQ(planMismatch(standOf(c.stand), grow), planMismatch(c.stand, grow));
+        expectMismatch("thin", c.stand, {thinTo(60.0)}, c.thinning);
+        expectMismatch("project", c.stand, {project(5)}, c.projection);
+        // In the longer lists a later step can be the first that does not fit.
+        expectMismatch("thin twice", c.stand, {thinTo(60.0), thinTo(50.0)}, c.thinTwice);
+        expectMismatch("project, then thin twice", c.stand, {project(5), thinTo(60.0), thinTo(50.0)},
+                       c.projectThenThinTwice);
     }
 
     // A class cut names a class the stand holds now: one emptied by an
@@ -159,10 +188,24 @@
     // trees, not how many the cut leaves.
     const std::vector<StepRequest> cut = {thinBy({{heldSpecies, heldClass, 0.0}})};
     EXPECT_EQ(planMismatch(stand, cut), std::nullopt);
+    EXPECT_EQ(planMismatch(initialized.record, cut), std::nullopt);
+    // The mismatch names the cut that does not fit, here the second one. A thinned stand is
+    // refused for its step, and no class is named.
+    const std::vector<StepRequest> secondNotHeld = {
+        thinBy({{heldSpecies, heldClass, 0.0}, {kSpeciesCount + 1, heldClass, 0.0}})};
+    expectMismatch("second cut not held", initialized.record, secondNotHeld,
+                   StepMismatch{0, Mismatch::ClassNotHeld, kSpeciesCount + 1, heldClass});
+    expectMismatch("cuts of a thinned stand", thinned.record, secondNotHeld,
+                   StepMismatch{0, Mismatch::AlreadyThinned});
     Stand emptied = stand;
     // Emptying the grid cell is enough to change the answer, with no sums recalculated in between.
     emptied.treesPerAcre[heldSpecies][heldClass] = 0.0;
     EXPECT_EQ(planMismatch(emptied, cut), (StepMismatch{0, Mismatch::ClassNotHeld, heldSpecies, heldClass}));
+    // The same cell emptied in the record gives the same answer.
+    StandState emptiedRecord = initialized.record;
+    emptiedRecord.treesPerAcre[heldSpecies][heldClass] = 0.0;
+    expectMismatch("class emptied in the record", emptiedRecord, cut,
+                   StepMismatch{0, Mismatch::ClassNotHeld, heldSpecies, heldClass});
 }
 
 TEST(NextSteps, EachMismatchHasItsMessage) {
